The tests of the translation map's peak search look at fitted shifts along x only. A fit that lost or swapped the y and z shifts, or a peak list that dropped them, would go unnoticed, although these positions become the candidate shifts of the search. Please cover the y and z axes as well: the fitted shift in either direction and along all three axes at once, the case where one axis exceeds a grid step, the merge of neighbouring maxima, the listed position including section 0, and the position handed over and printed.

The fit test compares `DELTAX` with a value per row, but it asks for `DELTAY` and `DELTAZ` to be exactly 0.0f in every row. So the shift along y and z is only ever checked for being absent. A `translation_peak_fit` that always returned 0 for those two members would pass, and so would one that exchanged them. The existing checks are right for their inputs, but they say nothing about two of the three directions.

The same bias continues in the search. The test for equal neighbours ends with bounds on the first coordinate of the peak, and the row for two maxima outside the merge window moves only x, from 10 to 20. In the hand-over test, `SH(1, 2)` is compared with 10.0f / 16.0f, which is a grid point. Nothing near these checks follows a position between grid points on y or z through to `PIEK`.

This matters because the header describes the listed x, y and z as fractions of the map cell, and the highest peaks become the candidate shifts of the search. A lost fraction of a grid step on one axis would not crash anything. It would only make the starting positions slightly worse, which is hard to notice without a direct test.

For the fit itself I want input whose answer is known without copying the fit's arithmetic. A paraboloid with the same curvature in every direction does that: sampled at the 19 offsets, a least-squares paraboloid must give back its top. With a top of 100, a curvature factor of 8 and the top at half a step along +y, the grid value is 98, the +y neighbour is also 98 and the -y neighbour is 82. The new check expects `DELTAY` 0.5 and height 100. A fit that returned 0 for `DELTAY` passes the present assertions and fails this one.

I keep the curvature equal along the axes on purpose. The fit probably uses one common curvature for all three directions, so a paraboloid with different curvatures would not necessarily return its own top. Quarter and half steps with a factor of 8 also keep the sampled values exact in single precision, so the tolerances of 1e-5 for the shifts and 1e-3 for the height are comfortable.

The rejection rule deserves the same treatment. The header says that all shifts are 0 when one of them would exceed a step. I place the top 1.5 steps away along y in one row and along z in another, while the other two axes are a quarter step off. All three shifts must then be 0, including the small ones that would be acceptable alone. The grid value is 100 - 8 × 2.375 = 81, and that is the expected height.

One option is to add y and z columns to the existing fit table. That would turn its two exact zero comparisons into comparisons with a tolerance, or else need two kinds of assertion in one loop. I prefer a separate test, so that the present rows keep their exact checks and the new rows state where the top lies instead of listing raw neighbour values.

For the search I need a maximum on a real map, and the values should be whole numbers, because the section ring holds 16-bit values. A maximum of 100 with 60 towards +x, 40 towards -y and 20 towards +z is enough. The slopes of the least-squares fit are 6, -4 and 2, and the common curvature is 4320/63, so the shifts are 0.0875, about -0.0583 and about 0.0292 steps. They differ in size and one is negative, so an exchange of axes or a wrong sign shows up.

The constant term of that fit is about 65.7, and the shifts add less than 1 to it, so the fitted top stays below the grid value and the listed height is 100. The three neighbours are not maxima themselves, because each one touches the 100. Exactly one peak must therefore come out. I run it in section 5 and in section 0. In section 0 the -y neighbour is the last section, 31, and the expected y is slightly negative, about -0.0018. That is intended, because the header says that positions are not brought into the cell.

The merge rows need only two spikes each. The comment above the test gives steps of 0.125 A and a window of 0.5 A along each axis, so three steps along y or z are 0.375 A, and the maximum of 120 must stand alone. I make the second spike the higher one, so the outcome does not depend on the order in which the search meets them along z. Ten steps are 1.25 A, and there both maxima must stay, highest first.

The hand-over is the last link, since the map passes through its file before it is searched. The same maximum at (4, 4, 4) on a grid of 16 should give `NPK` 1 and the positions 0.2555, 0.2464 and 0.2518 in the printed table. I check the stored values with a tolerance of 1e-6, where the smallest shift is still about 0.0018 of the cell, so a position left on the grid point cannot pass. The generic checks for the end mark and the removed map file then apply to this case too.

The search and the hand-over expect the same kind of position, so one shared helper builds the maximum and another compares its place, and the curvature stands in a single spot. The program itself needs no change, and the existing rows and assertions stay as they are. What still has to be checked by a run is my assumption of one common curvature, on which the three expected shifts in the map tests rest.

@@ -64,6 +64,43 @@
         EXPECT_EQ(f.DELTAY, 0.0f);
         EXPECT_EQ(f.DELTAZ, 0.0f);
         EXPECT_NEAR(f.height, r.height, 1e-3);
+    }
+}
+
+// A paraboloid of equal curvature in every direction, its top of the given height at (x, y, z)
+// in grid steps from the candidate.
+std::function<float(int, int, int)> paraboloid(float top, float curvature, float x, float y, float z) {
+    return [=](int dx, int dy, int dz) {
+        const float ex = dx - x, ey = dy - y, ez = dz - z;
+        return top - curvature * (ex * ex + ey * ey + ez * ez);
+    };
+}
+
+// The fit gives back the top of a paraboloid, whichever axis it is shifted along; a top beyond one
+// step along a single axis leaves no shift along any of them.
+TEST(TranslationPeaks, FitOfAParaboloidShiftedAlongEachAxis) {
+    struct Row {
+        const char* what;
+        float x, y, z;
+        bool within;
+    };
+    const Row rows[] = {
+        {"towards +y", 0.0f, 0.5f, 0.0f, true},
+        {"towards -y", 0.0f, -0.25f, 0.0f, true},
+        {"towards +z", 0.0f, 0.0f, 0.5f, true},
+        {"towards -z", 0.0f, 0.0f, -0.25f, true},
+        {"along all three axes", 0.25f, -0.25f, 0.5f, true},
+        {"beyond one step along y", 0.25f, -1.5f, 0.25f, false},
+        {"beyond one step along z", 0.25f, 0.25f, 1.5f, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto v = paraboloid(100.0f, 8.0f, r.x, r.y, r.z);
+        const TranslationPeakFit f = translation_peak_fit(fit_values(v));
+        EXPECT_NEAR(f.DELTAX, r.within ? r.x : 0.0f, 1e-5);
+        EXPECT_NEAR(f.DELTAY, r.within ? r.y : 0.0f, 1e-5);
+        EXPECT_NEAR(f.DELTAZ, r.within ? r.z : 0.0f, 1e-5);
+        EXPECT_NEAR(f.height, r.within ? 100.0f : v(0, 0, 0), 1e-3);
     }
 }
 
@@ -133,6 +170,20 @@
            std::fabs(p(3) - z / static_cast<float>(N)) < 1e-6f;
 }
 
+// A maximum of 100 at (x, y, z) that leans towards +x, -y and +z, by a different amount each:
+// 60, 40 and 20 on those faces. NY: the sections of the map, for a maximum in section 0.
+std::vector<Spike> leaning_maximum(int x, int y, int z, int NY) {
+    return {{x, y, z, 100}, {x + 1, y, z, 60}, {x, (y + NY - 1) % NY, z, 40}, {x, y, z + 1, 20}};
+}
+
+// The fitted place of that maximum on a grid of N points along each axis: the slopes 6, -4 and 2
+// over the curvature of the fit.
+void expect_leaning_place(FSpan<const float> p, int x, int y, int z, int N) {
+    const float curvature = 4320.0f / 63.0f;
+    const FArray<float, 3> steps = {x + 6.0f / curvature, y - 4.0f / curvature, z + 2.0f / curvature};
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(p(i), steps(i) / static_cast<float>(N), 1e-6) << i;
+}
+
 // A 4 A cell on a 32-point grid (steps of 0.125 A): the merge window is 0.5 A along each axis and
 // 0.5 A^2 in all. Isolated maxima have no fitted shift.
 TEST(TranslationPeaks, CandidatesAndTheirMerge) {
@@ -151,6 +202,10 @@
         {"a replaced peak, then one at least as high: dropped, the replaced entry at height 0",
          {{10, 5, 7, 80}, {16, 5, 7, 120}, {13, 6, 7, 100}}, {{16, 5, 7, 120}, {13, 6, 7, 0}}},
         {"outside the window: both stay", {{10, 5, 7, 100}, {20, 5, 7, 90}}, {{10, 5, 7, 100}, {20, 5, 7, 90}}},
+        {"within the window along y", {{10, 5, 7, 100}, {10, 8, 7, 120}}, {{10, 8, 7, 120}}},
+        {"within the window along z", {{10, 5, 7, 100}, {10, 5, 10, 120}}, {{10, 5, 10, 120}}},
+        {"outside the window along y", {{10, 5, 7, 100}, {10, 15, 7, 90}}, {{10, 5, 7, 100}, {10, 15, 7, 90}}},
+        {"outside the window along z", {{10, 5, 7, 100}, {10, 5, 17, 90}}, {{10, 5, 7, 100}, {10, 5, 17, 90}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -174,6 +229,20 @@
     ASSERT_EQ(f.NPIC, 1);
     EXPECT_GT(f.peaks[0](1), 10.0f / 32.0f);
     EXPECT_LT(f.peaks[0](1), 10.5f / 32.0f);
+}
+
+// The listed place holds the fitted shift along every axis. In section 0 the shift towards -y
+// leaves the cell, and the place is not brought back into it.
+TEST(TranslationPeaks, PlaceBetweenTheGridPoints) {
+    for (int y : {5, 0}) {
+        SCOPED_TRACE(y);
+        TempWorkDir dir;
+        fresh_translation_run();
+        const Found f = search(cubic_cell(4.0f), spike_map(32, 32, 32, 0.0f, leaning_maximum(10, y, 7, 32)));
+        ASSERT_EQ(f.NPIC, 1);
+        expect_leaning_place(f.peaks[0], 10, y, 7, 32);
+        EXPECT_FLOAT_EQ(f.peaks[0](4), 100.0f);
+    }
 }
 
 // A half map (sections 0 to NY - NY/2 + 1 and NY - 1 stored): the centres are the sections 0 to
@@ -278,6 +347,7 @@
         {"down to half the highest", 0.0f, {{4, 4, 4, 100}, {10, 4, 4, 80}, {4, 10, 4, 49}, {10, 10, 10, 30}}, 2},
         {"no maximum at all", 0.0f, {}, 0},
         {"the highest below 0", -300.0f, {{4, 4, 4, -150}, {10, 10, 10, -180}}, 0},
+        {"a maximum between the grid points", 0.0f, leaning_maximum(4, 4, 4, 16), 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -298,6 +368,13 @@
         const Lines lis2 = listing_lines("lis2");
         EXPECT_TRUE(has_line(lis2, " Untransformed peaks from 3D Fourier map"));
         EXPECT_TRUE(has_line(lis2, "   PEAK       HEIGHT             X         Y         Z"));
+        if (r.NPK == 1) {
+            const FArray<float, 3> place = {kimbra_run().PIEK.SH(1, 1), kimbra_run().PIEK.SH(2, 1),
+                                            kimbra_run().PIEK.SH(3, 1)};
+            expect_leaning_place(place, 4, 4, 4, 16);
+            EXPECT_FLOAT_EQ(kimbra_run().PIEK.RHO(1), 100.0f);
+            EXPECT_TRUE(has_line(lis2, "     1         100.           0.2555    0.2464    0.2518"));
+        }
         if (r.NPK == 2) {
             EXPECT_FLOAT_EQ(kimbra_run().PIEK.RHO(1), 100.0f);
             EXPECT_FLOAT_EQ(kimbra_run().PIEK.RHO(2), 80.0f);
